When buildThresholdGrid fails, the ThresholdGrid it was given is left in a mixed state. Depending on the failure, it can hold the previous frame's cells and RmaxLocalStdv next to the new frame's averages, or one cleared array beside one that is not. Some failures also appear only after the frame has been sampled and integrated. A failed build, including kNoCells, should leave the grid empty with its default values, and running out of memory should be reported before any pixel work. A buffer size too large for a vector should count as an ordinary allocation failure. Statuses and successful results stay the same.

buildThresholdGrid reports failure through GridStatus, and the status itself is sound: it names the buffer that could not be had. What it does not settle is what the ThresholdGrid contains afterwards. The grid is an in-out parameter, so a caller may pass the same object for frame after frame. In that case a failure in one frame meets the results of the frame before.

The failure exits currently behave in three different ways. The kNoCells return touches nothing, so a reused grid still describes the previous frame. The two pad image returns come after averageFloat and averageInt have been assigned, so the averages belong to the new frame while the cells and RmaxLocalStdv belong to the old one. The kLocalStdvImage return clears LocalMeanImage and shrinks it, but it does nothing about RmaxLocalStdv or about whatever LocalStdvImage still holds.

Take a grid that was filled from a 640 x 480 frame with a step of 8. It has 80 x 60 cells, so each array has 4800 entries. If the next frame is 3 x 3 with a step of 4, nWidthStep and nHeightStep are 0 and the call returns kNoCells. Under the present lines the grid keeps all 4800 entries and the old RmaxLocalStdv. Under the new lines both arrays are empty, RmaxLocalStdv is 0, averageFloat is 128.0f and averageInt is 128, which are the defaults of the struct.

Now suppose that the second frame is a normal one with a sampled mean of 200.4, that the previous RmaxLocalStdv was 5000, and that LocalStdvImage cannot be allocated. Today the caller gets averageInt 200, an empty LocalMeanImage, and RmaxLocalStdv still at 5000. No single frame ever had that combination. With the new behaviour the status is still kLocalStdvImage, but the grid is the same default grid as in the first example.

I considered the opposite guarantee, which is to leave the grid untouched on failure. That would need temporary result vectors that are swapped in at the end, so every successful frame would either hold old and new results together or lose the storage it now reuses. It would also leave the old frame's thresholds looking valid to anyone who ignores the status. An empty grid is cheaper and harder to misread.

The default state is also a meaningful one. RmaxLocalStdv equal to 0 already means that there is no local variation, and thresholdFormula marks such a grid as uniform. A reset grid therefore falls into a case that the formula knows, instead of combining a leftover maximum with arrays that no longer match it.

To keep the exits from drifting apart again, I want one small function that resets the grid and returns the status it is given. Both failing returns in buildThresholdGrid go through it. Assigning a fresh ThresholdGrid covers every field, including one that is added to the struct later, whereas clearing vectors by hand is how RmaxLocalStdv was missed.

The second problem is the timing of the failures. LocalMeanImage and LocalStdvImage are requested only after both padded images have been filled and integrated, so a frame that cannot be finished still pays for those passes. Nothing about the result sizes depends on the pixels, because they follow from nWidthStep and nHeightStep. All four buffers can therefore be requested at the start, before the averages are computed.

I keep the order in which the buffers are requested: average, square, LocalMeanImage, LocalStdvImage. If memory runs out, the status still names the first buffer in that order that could not be had. Peak memory should not rise either, since the padded images are already alive today when the result arrays are requested. The two padded images are allocated and released together, so I hold them in one struct and let the passes use plain pointers into it.

tryResize needs attention as well. It catches std::bad_alloc, but vector::assign throws std::length_error when the requested size is above max_size(). That exception leaves a function whose whole purpose is to turn a refused size into false. Real frame sizes are very unlikely to reach that limit, but handling it takes one more catch clause and the stdexcept header, and the caller then gets an ordinary failure.

There is a further weakness in how tryResize grows a buffer. When the capacity is too small, assign may well allocate the new block while the old one is still held. Going from 4800 to 19200 int32_t entries can then need 19200 and 76800 bytes at once, although the old values are about to be overwritten. Swapping with an empty vector first removes that overlap, so a resize that would just have failed may succeed. It also means that a failed resize leaves an empty buffer. When the capacity suffices, the storage is reused as before.

Successful builds must not change by a single value. The result arrays are still zeroed by assign and are then handed to the same window sums, only earlier relative to the other passes. The mean is still sampled with the same t, and the mirroring and integration work on the same memory. RmaxLocalStdv is still assigned at the end, which is safe because there is no failing exit left after the buffers are in hand.

The visible difference for callers is the content of the grid after a status other than kOk. The JNI code compares the status with kOk in one place and logs gridBufferName(status) in another, and neither the names nor the statuses change. I still have to check that no caller deliberately keeps drawing from the previous frame's grid after a failed build. That would be an odd thing to rely on, because most of the failing exits already alter the grid.

A test should fill a grid from an ordinary frame, pass the same object with parameters that have no whole cell, and expect kNoCells, two empty arrays, RmaxLocalStdv 0, averageFloat 128.0f and averageInt 128. A second build into that grid should then equal a build into a fresh one. Building a small frame, then a larger one, then the small one again into a single grid would cover both the growing and the reusing path of tryResize. The allocation failures need a replaced operator new, so I would add those checks only if the test setup can support that.

@@ -3,12 +3,15 @@
 // images, take each cell's window sums with four lookups, and apply the threshold formula. The window
 // sums are the one pass that grows with the frame's cell count and does real arithmetic per cell, so
 // they also have a vector form.
+// Everything that can fail comes before the first pass: a build either gets all its buffers and fills
+// the grid, or leaves the grid empty.
 #include "lensassist/binarize/threshold_grid.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,12 +22,18 @@
 namespace lensassist {
 namespace {
 
+// Makes the buffer `size` zeros. Its old contents are not wanted, so a buffer that has to grow gives up
+// its old storage first: the old and the new block need not fit in memory together. Returns false, with
+// the buffer empty, when there is no memory for the size or the size is past what a vector can hold.
 template <typename T>
 bool tryResize(std::vector<T>& buffer, size_t size) {
+  if (buffer.capacity() < size) std::vector<T>().swap(buffer);
   try {
     buffer.assign(size, T{});
     return true;
   } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
     return false;
   }
 }
@@ -148,6 +157,36 @@
   return rest > rmax ? rest : rmax;
 }
 
+// The two padded images of one build, RW x RH cells each. They hold the samples first and are then
+// turned into integral images in place.
+struct PadImages {
+  std::unique_ptr<uint32_t[]> average;  // d of each sample
+  std::unique_ptr<uint32_t[]> square;   // d^2 of each sample
+};
+
+// Gets every buffer a build needs: the padded images, then the two arrays of the grid. Returns the
+// status of the first one that cannot be had, in that order, or kOk. After a failure the grid's arrays
+// may be of any size; the caller has to empty the grid.
+GridStatus allocateBuffers(const FrameParams& p, PadImages& pad, ThresholdGrid& grid) {
+  const size_t padCells = static_cast<size_t>(p.resultPaddingWidthStep) * p.resultPaddingHeightStep;
+  pad.average = tryAllocate(padCells);
+  if (!pad.average) return GridStatus::kAveragePadImage;
+  pad.square = tryAllocate(padCells);
+  if (!pad.square) return GridStatus::kSquarePadImage;
+
+  const size_t cells = static_cast<size_t>(p.nWidthStep) * p.nHeightStep;
+  if (!tryResize(grid.LocalMeanImage, cells)) return GridStatus::kLocalMeanImage;
+  if (!tryResize(grid.LocalStdvImage, cells)) return GridStatus::kLocalStdvImage;
+  return GridStatus::kOk;
+}
+
+// Ends a build that gives no grid. The grid goes back to its defaults, so that nothing of an earlier
+// frame, and no half of this one, is left in it; returns the status for the caller to pass on.
+GridStatus failBuild(ThresholdGrid& grid, GridStatus status) {
+  grid = ThresholdGrid{};
+  return status;
+}
+
 }  // namespace
 
 const char* gridBufferName(GridStatus status) {
@@ -166,7 +205,13 @@
   const int32_t width = p.nWidth, height = p.nHeight, step = p.step, half = p.step_2;
   const int32_t nw = p.nWidthStep, nh = p.nHeightStep;
   const int32_t rw = p.resultPaddingWidthStep, rh = p.resultPaddingHeightStep;
-  if (nw <= 0 || nh <= 0) return GridStatus::kNoCells;
+  if (nw <= 0 || nh <= 0) return failBuild(grid, GridStatus::kNoCells);
+
+  // All buffers are had before the first pixel is read: a frame that cannot be finished costs no
+  // passes, and from here on the build has no way to fail.
+  PadImages pad;
+  const GridStatus status = allocateBuffers(p, pad, grid);
+  if (status != GridStatus::kOk) return failBuild(grid, status);
 
   // Coarse frames are averaged over every second cell; fine ones every 8 pixels.
   const int32_t t = step > 7 ? 2 * step : 8;
@@ -175,11 +220,8 @@
 
   // Every cell of the padded grid is written below: the sample rows fill the interior and the
   // horizontal padding of rows padHeiStep ... padHeiStep + NH - 1, the vertical padding the rest.
-  const size_t padCells = static_cast<size_t>(rw) * rh;
-  const std::unique_ptr<uint32_t[]> average = tryAllocate(padCells);
-  if (!average) return GridStatus::kAveragePadImage;
-  const std::unique_ptr<uint32_t[]> square = tryAllocate(padCells);
-  if (!square) return GridStatus::kSquarePadImage;
+  uint32_t* const average = pad.average.get();
+  uint32_t* const square = pad.square.get();
 
   const int32_t mean = grid.averageInt;
   auto put = [&](int32_t gridRow, int32_t gridColumn, uint8_t pixel) {
@@ -209,7 +251,7 @@
   const size_t rowBytes = static_cast<size_t>(rw) * sizeof(uint32_t);
   for (int32_t o = 0; o < p.padHeiStep; ++o) {
     const int32_t inside = o < nh ? o : nh - 1;
-    for (uint32_t* base : {average.get(), square.get()}) {
+    for (uint32_t* base : {average, square}) {
       std::memcpy(base + static_cast<size_t>(p.padHeiStep - 1 - o) * rw,
                   base + static_cast<size_t>(p.padHeiStep + inside) * rw, rowBytes);
       std::memcpy(base + static_cast<size_t>(p.padHeiStep + nh + o) * rw,
@@ -217,22 +259,16 @@
     }
   }
 
-  integrate(average.get(), rw, rh);
-  integrate(square.get(), rw, rh);
-
-  if (!tryResize(grid.LocalMeanImage, static_cast<size_t>(nw) * nh)) return GridStatus::kLocalMeanImage;
-  if (!tryResize(grid.LocalStdvImage, static_cast<size_t>(nw) * nh)) {
-    grid.LocalMeanImage.clear();
-    grid.LocalMeanImage.shrink_to_fit();
-    return GridStatus::kLocalStdvImage;
-  }
+  integrate(average, rw, rh);
+  integrate(square, rw, rh);
+
   // With the padding offset of ws / 2 cells, the window from (y + 1, x + 1) to (y + ws, x + ws) is
   // centred on the cell's own sample.
   const int32_t ws = p.winWidStep;
   uint32_t rmax = 0;
   for (int32_t y = 0; y < nh; ++y) {
     const size_t top = static_cast<size_t>(y) * rw, below = top + static_cast<size_t>(ws) * rw;
-    const WindowRow row{average.get() + top, average.get() + below, square.get() + top, square.get() + below, ws, nw,
+    const WindowRow row{average + top, average + below, square + top, square + below, ws, nw,
                         grid.LocalMeanImage.data() + static_cast<size_t>(y) * nw,
                         grid.LocalStdvImage.data() + static_cast<size_t>(y) * nw};
     const uint32_t rowMax = kernel == Kernel::kScalar ? windowRowScalar(row, 0) : windowRowVector(row);
